The statistics pages show seven bare numbers, so whoever wants to know how much of the day's work was printed or moved has to do the division. Pointing at a number does not help: it brings up the hint about resetting the current month's counters, which is wrong there. Pointing at a counter's value should say what it counts and, where it is part of another counter, its percentage of that one. The percentage must never read as complete while files are missing, must not hide a tiny share as zero, and must stay away when the sums allow none. The displayed numbers stay as they are.

The constructor sets a tool tip on the whole tab widget: "Reset all the counters for current Month and set to '0'". Qt passes a tool tip event up to the parent when the widget under the mouse has no tool tip of its own. BuildPage creates each value label with the text "0" and an object name, and gives it no tool tip. Pointing at a value therefore brings up the text about resetting the month, on any of the three pages.

The second half of the need is the relation between the counters. The captions name totals and parts, such as "Total .tiff files:", "Total printed:" and "Moved:", but Show only writes each sum as a plain number. Whoever reads the page has to compare two labels and do the arithmetic.

I put the answer into the value's tool tip and leave the label text alone. Appending a percentage to the number itself would be more visible, but ValueLabel hands these labels out, and anything that reads their text expects the bare number. A tool tip adds the information without changing the layout or that text, and it also replaces the wrong inherited hint.

The knowledge about each counter belongs in kRows, because that table already describes a counter's caption and grid position. Each row gains a short description, the counter it is a part of, and the words that name that counter's files. For the relation I use a pointer to a member of jobstats::Sums, the same kind of pointer that the field of a kCounterColumns entry holds. A row index would work too, but a bare 5 for the other files would be hard to read and would silently go wrong if the rows were reordered.

Two counters are no part of another one. "Total files processed:" is the top of the hierarchy, and "Total pages printed:" counts pages, which have no sensible percentage of files. Their pointer is nullptr and their tool tip holds only the description. The TIFF total and the other total relate to all files, the printed and moved TIFF files relate to the TIFF total, and the moved other files relate to the other total.

The share cannot always be computed. All sums are zero on an empty day, and they are also zero when the statistics query is busy, so the division needs a guard. The sums are also documented to wrap at 32 bits, so a value can turn negative or a part can exceed its whole. In all of these cases I keep the description and leave the percentage out. An empty tool tip would be the wrong fallback, because the reset text of the tab widget would come back.

Rounding needs a decision, because ordinary rounding to one decimal can claim too much. With 2999 files printed out of 3000 the share is 99.97 percent, which rounds to 100.0 although one file is missing. I compute tenths of a percent in integers and cut off the rest, so these values give 999 tenths and read "99.9 %". Only a part equal to its whole reaches "100.0 %".

Cutting has the opposite weakness at the lower end. One file out of 1500 gives 1000 / 1500, which is 0 tenths, and "0.0 %" would look as if nothing had happened. A part above zero whose tenths come to zero therefore reads "less than 0.1 %". A part that really is zero still reads "0.0 %", as long as its whole is positive.

Take a day with 10 files in total, 8 of them TIFF files, 6 of those printed, and 2 other files. Today the printed label shows "6", and pointing at it gives the month's reset text. Afterwards it still shows "6", and its tool tip reads "TIFF files printed to their last page" with "75.0 % of the TIFF files" on a second line. The label for the other files still shows "2", and its second line is "20.0 % of all files".

Show runs up to five times a second while a page is refreshed, and it sets a label's text only when the text differs. The tool tip gets the same treatment, but with its own comparison. If the TIFF total rises from 8 to 9 while the printed count stays at 6, the text "6" does not change, yet the share drops from 75.0 to 66.6 percent. Updating the tool tip only together with the text would leave an outdated percentage there. A tip that is already on the screen probably keeps its text until the mouse asks for it again, which is acceptable.

The pages also need a correct tool tip before their first read, since yesterday's and the month's labels start at "0". BuildPage therefore sets the tool tip from zeroed sums, which yields the description alone. Using the same helper in both places keeps the wording in one spot.

The helper reads kRows and kCounterColumns with the same index, so a difference in their length would now also affect the tool tips. I add a static_assert that compares the two sizes. It cannot check the order, which stays a documented rule. The captions keep their present behaviour, including the one on the first row with its own tool tip, and so does the tool tip on the tab widget. None of the signatures that CQORPrintFrontend relies on is affected, because the helpers are local to this source file.

A test can feed known sums through a fake JobDatabase and read the tool tip from ValueLabel. It should pin the 75.0 percent example, 2999 of 3000, 1 of 1500, and a complete share. It should also check that zero sums leave just the description, that the page count never gets a percentage, and that the printed share changes when only the TIFF total does. The label texts should be asserted alongside, to show that they remain plain numbers.

@@ -4,6 +4,8 @@
  * Yesterday, CurrentMonth order, so each tab's index equals its Page value, which the tab-change
  * handler relies on. Read asks the database for a day range's sums, Show writes them into that
  * page's labels, and the reset handlers change the database and then re-read the page they affect.
+ * Each value's tool tip says what the counter counts and, for a part of another counter, its
+ * share of that one.
  */
 #include "window/StatisticsTabs.h"
 
@@ -18,27 +20,63 @@
     const char* caption;
     int column;  // 0 TIFF files, 1 other files
     int line;
+    const char* hint;                // what is counted, for the value's tool tip
+    int64_t jobstats::Sums::*whole;  // the counter this one is a part of; nullptr for none
+    const char* wholeName;           // the files of `whole` as the tool tip names them
 };
 
 // In the order of jobstats::kCounterColumns.
 constexpr CounterRow kRows[] = {
-    {"TotalFiles", "Total files processed:", 0, 0},
-    {"TiffTotal", "Total .tiff files:", 0, 1},
-    {"TiffPrinted", "Total printed:", 0, 2},
-    {"TiffPages", "Total pages printed:", 0, 3},
-    {"TiffMoved", "Moved:", 0, 4},
-    {"OtherTotal", "Total other files:", 1, 1},
-    {"OtherMoved", "Moved:", 1, 2},
+    {"TotalFiles", "Total files processed:", 0, 0,
+     "Files found in the source folders", nullptr, nullptr},
+    {"TiffTotal", "Total .tiff files:", 0, 1,
+     "TIFF files found by the print jobs", &jobstats::Sums::totalFiles, "all files"},
+    {"TiffPrinted", "Total printed:", 0, 2,
+     "TIFF files printed to their last page", &jobstats::Sums::tiffTotal, "the TIFF files"},
+    {"TiffPages", "Total pages printed:", 0, 3,
+     "Pages handed to the spooler", nullptr, nullptr},
+    {"TiffMoved", "Moved:", 0, 4,
+     "TIFF files moved out of the source folders", &jobstats::Sums::tiffTotal, "the TIFF files"},
+    {"OtherTotal", "Total other files:", 1, 1,
+     "Files that are not TIFF files", &jobstats::Sums::totalFiles, "all files"},
+    {"OtherMoved", "Moved:", 1, 2,
+     "Other files moved out of the source folders", &jobstats::Sums::otherTotal, "the other files"},
 };
+// Both tables are read with the same index.
+static_assert(std::size(kRows) == jobstats::kCounterColumns.size());
 
 // Indexed by Page, so Today's TiffMoved label is named "lbTiffMoved", Yesterday's "lb1TiffMoved"
 // and the month's "lb2TiffMoved".
 constexpr const char* kLabelPrefix[] = {"lb", "lb1", "lb2"};
 
+// `part` of `whole` in percent with one decimal, for 0 <= part <= whole and whole > 0. The rest
+// is cut off, not rounded, so "100.0 %" means that nothing is missing; a share too small for the
+// decimal is told apart from none at all.
+QString PercentText(int64_t part, int64_t whole) {
+    const int64_t tenths = part * 1000 / whole;
+    if (tenths == 0 && part > 0) return "less than 0.1 %";
+    return QString::number(tenths / 10) + "." + QString::number(tenths % 10) + " %";
+}
+
+// The tool tip of a counter's value: what it counts and, on a second line, its share of the
+// counter it is a part of. The share is left out when there is nothing to divide by or when the
+// sums do not fit together, as after a wrap at 32 bits.
+QString CounterHint(size_t counter, const jobstats::Sums& sums) {
+    const CounterRow& row = kRows[counter];
+    const QString hint = QString::fromLatin1(row.hint);
+    if (row.whole == nullptr) return hint;
+    const int64_t part = sums.*jobstats::kCounterColumns[counter].field;
+    const int64_t whole = sums.*row.whole;
+    if (whole <= 0 || part < 0 || part > whole) return hint;
+    return hint + "\n" + PercentText(part, whole) + " of " + row.wholeName;
+}
+
 }  // namespace
 
 StatisticsTabs::StatisticsTabs(const Needs& needs, QWidget* parent) : QTabWidget(parent), database_(needs.database) {
     setObjectName("NxPageControl2");
+    // Also comes up over every widget of the pages without a tool tip of its own, so the value
+    // labels always carry one.
     setToolTip("Reset all the counters for current Month and set to '0'");
     // The active page's tab in bold. Set before the pages are built: their
     // labels take their font from the sheet then, as the window shows them.
@@ -77,6 +115,8 @@
         auto* captionLabel = new QLabel(caption, tab);
         auto* value = new QLabel("0", tab);
         value->setObjectName(QString::fromLatin1(kLabelPrefix[page]) + row.labelSuffix);
+        // Nothing is read yet: zero sums give the description without a share.
+        value->setToolTip(CounterHint(i, jobstats::Sums{}));
         if (i == 0) {
             QFont bold = captionLabel->font();
             bold.setBold(true);
@@ -114,10 +154,14 @@
 
 void StatisticsTabs::Show(Page page, const jobstats::Sums& sums) {
     for (size_t i = 0; i < jobstats::kCounterColumns.size(); ++i) {
+        QLabel* value = labels_[page][i];
         // Each kCounterColumns entry points at one Sums member.
         const QString text = QString::number(sums.*jobstats::kCounterColumns[i].field);
         // Read five times a second while shown: only a change is drawn.
-        if (labels_[page][i]->text() != text) labels_[page][i]->setText(text);
+        if (value->text() != text) value->setText(text);
+        // Compared on its own: the share also changes when only the whole does.
+        const QString hint = CounterHint(i, sums);
+        if (value->toolTip() != hint) value->setToolTip(hint);
     }
 }
 
